The metadata tests hand each call a fresh, empty output, so they cannot tell whether a call clears, keeps or replaces what its output already holds. The promises differ: without a usable XMP thumbnail the image stays unchanged, while the private-data thumbnail leaves it invalid. The format text ends empty when there is none, the run-length decoder empties its block first, and a thumbnail header without a usable picture leaves no valid image. Please cover these promises with outputs already in use, because callers that reuse a buffer could otherwise show a stale picture or text.

The metadata functions all write through an output parameter, and the tests pass such a parameter in its default state. The XMP test even says so in its comment: the image is new for each case, so no earlier result can show through. That is a good way to check a result in isolation. It also means that nothing here examines what a call does to an output that already holds something.

This matters because the functions do not share one rule. The documented contract of GetXmpThumbnail is that it returns false with the output unchanged when there is no usable thumbnail, whereas GetIllustratorThumbnail returns false with the output invalid. DecodeIllustratorRLE is documented to empty its block first, and GetMetadataFormat to give an empty text when the packet has no format.

With a fresh output those rules collapse into one observation. Take an XMP case whose c.image is false. The image starts invalid, so EXPECT_EQ(image.IsValid(), c.image) passes if the call leaves the image alone, and it passes equally if the call clears it. The check cannot separate the promised behaviour from its opposite. For GetIllustratorThumbnail the same blindness works the other way round, because a call that forgets to clear the image still ends with an invalid one.

The text output has the same weakness. For a case whose c.format is empty, format is an empty string before GetMetadataFormat runs. A version that returned early without touching its argument would therefore still satisfy the comparison. If the string starts as "left over" instead, such a version leaves "left over" and the comparison with the empty text fails, while the documented behaviour still passes.

So I want a second call in each place, with an output that is visibly in use. I keep the existing calls with fresh outputs exactly as they are, because they also check something worth having: that a default-constructed output is accepted. Replacing them would trade one kind of coverage for another, and a failure would be harder to read, since it could come from either the result or the leftover content.

For images I need a known picture to start from. LImageBuffer offers Create and Fill, but then the test has to choose a pixel format code, and PixelAt assumes four bytes per pixel in a fixed order. ParseIllustratorThumbnail is documented to produce 32-bit pixels with alpha 255, which is what PixelAt reads. A header for a 1 x 1 picture with 24 bits and the three data bytes xyz gives the pixel 0xFF78797A, since x, y and z are 0x78, 0x79 and 0x7A.

I put that into a helper, HoldPicture, together with HoldsPicture, which tells whether the image is still that picture. HoldPicture asserts its own outcome, because a setup that silently fails would leave an invalid image and turn the new checks back into the old ones. An ASSERT inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

HoldsPicture compares validity and size before it reads the pixel, and the order is deliberate. After a successful XMP call the image is 2 x 1, and I do not know for certain which pixel format the PNG decoder delivers. The size comparison already answers false in that case, so PixelAt is never applied to a decoded PNG. For the same reason I check only the width and height of a successful XMP result and make no claim about its colours.

In the XMP loop the expectation is then simple: HoldsPicture(used) has to be the opposite of c.image. With c.image false, the image remains 1 x 1 with the pixel 0xFF78797A. With c.image true, it has to be valid and 2 x 1. A call that cleared the image on failure passes today and fails the new check, which is exactly the difference the contract makes.

In the loop for the private-data thumbnail the used image must be valid only when c.width is above 0. This check has to stand before the continue for c.width == 0, because those cases are the interesting ones. After the continue I compare the width, height and pixel of the used image with the same expected values as for the fresh one, so a replaced picture is verified as a picture and not merely as something valid.

The contrast between the two document calls deserves one test of its own. I open a document whose catalog and page name neither a packet nor private data, and I pass the same image to both functions in turn. GetXmpThumbnail returns false and the picture stays; GetIllustratorThumbnail returns false and the picture is gone. The order matters, since the reverse order would hand an invalid image to the call that is supposed to preserve it. I give the catalog and the page harmless entries, a language and a rotation of 0.

For the run-length decoder each case first decodes the bytes FD 0C 41 into the block, which gives twelve bytes of 0x41. The size of 12 is asserted before the case runs. If the decoder appended instead of starting over, an input that decodes to three bytes would leave fifteen, and the comparison with c.out would fail. I compare the content only where c.result is 0. The empty input is refused with 2, and the contract does not say clearly whether the block is emptied before that refusal, so I check only the return value there.

ParseIllustratorThumbnail needs the same care because its return value says only that the header was found. For the texts huge and cut it returns true although no picture can be made, so a caller has nothing but IsValid to go by. If the old picture survived, the caller would take it for the thumbnail. I therefore run both texts against an image that holds the 1 x 1 picture and require it to be invalid afterwards. Refilling the image inside the loop keeps the second text from profiting from the first one's clearing. SCOPED_TRACE shows which text failed.

The new expectations follow from the documented contracts, so they should hold with the program as it stands; should one fail, the function and its contract disagree, and that would need a look at the function rather than a looser check. No header has to be included for this, since everything used comes from the image, document, metadata and other headers that the file already includes, or from the test framework. The existing cases, their order and their expected values stay as they are, and the ASCII85 check after the new loop still starts from an invalid image.

@@ -119,6 +119,27 @@
 uint32_t PixelAt(const LImageBuffer& image, int x, int y) {
   const uint8_t* p = image.GetPixels() + image.GetStride() * y + 4 * x;
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The only pixel of the picture that HoldPicture makes: the letters x, y and z as red, green and
+// blue.
+const uint32_t kHeldPixel = 0xFF78797A;
+
+// Puts a 1 x 1 picture into the image, so that a test can see what a call does to an output that is
+// already in use. To be called inside ASSERT_NO_FATAL_FAILURE: without the picture the checks that
+// follow would prove nothing.
+void HoldPicture(LImageBuffer* image) {
+  const std::string block = "%AI7_Thumbnail: 1 1 24\n%%BeginData: 3 Binary\nxyz\n";
+  ASSERT_TRUE(ParseIllustratorThumbnail(image, block.data(), block.size()));
+  ASSERT_TRUE(image->IsValid());
+  ASSERT_EQ(PixelAt(*image, 0, 0), kHeldPixel);
+}
+
+// Whether the image still is the picture of HoldPicture. The size is compared first, so the pixel
+// of a larger picture, whose format may differ, is not read.
+bool HoldsPicture(const LImageBuffer& image) {
+  return image.IsValid() && image.GetWidth() == 1 && image.GetHeight() == 1 &&
+         PixelAt(image, 0, 0) == kHeldPixel;
 }
 
 // Each full line is a percent sign, 64 digits for 32 bytes and a line end, 66 characters in all. A
@@ -191,6 +212,11 @@
     LStringLongTemplate<char> format;
     o.document.GetMetadataFormat(format);
     EXPECT_EQ(std::string(format.CStr()), c.format);
+    // The same with a string that holds another text already: without a format it has to end empty
+    // and not as it was.
+    LStringLongTemplate<char> used("left over");
+    o.document.GetMetadataFormat(used);
+    EXPECT_EQ(std::string(used.CStr()), c.format);
     // The flag is derived from the expected format, so a readable packet that names another type
     // has to give false too.
     EXPECT_EQ(o.document.IsIllustrator(), c.format == "application/vnd.adobe.illustrator");
@@ -226,6 +252,17 @@
                           {"stream:/Type /Metadata /Subtype /XML\n" +
                            Packet(Thumbnails(c.items), "application/vnd.adobe.illustrator")}));
     ASSERT_EQ(o.result, 0);
+    // An image in use keeps its picture when there is no usable thumbnail; otherwise the thumbnail
+    // takes its place.
+    LImageBuffer used;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(&used));
+    EXPECT_EQ(o.document.GetXmpThumbnail(&used), c.image);
+    EXPECT_EQ(HoldsPicture(used), !c.image);
+    if (c.image) {
+      ASSERT_TRUE(used.IsValid());
+      EXPECT_EQ(used.GetWidth(), 2);
+      EXPECT_EQ(used.GetHeight(), 1);
+    }
     LImageBuffer image;
     // The return value and the state of the image have to agree. The image is new for each case,
     // so no earlier result can show through.
@@ -301,12 +338,34 @@
     LImageBuffer image;
     EXPECT_EQ(o.document.GetIllustratorThumbnail(&image), c.width > 0);
     ASSERT_EQ(image.IsValid(), c.width > 0);
+    // An image in use loses its picture even when there is no thumbnail to take its place. The XMP
+    // thumbnail differs in this: there the image is left as it was.
+    LImageBuffer used;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(&used));
+    EXPECT_EQ(o.document.GetIllustratorThumbnail(&used), c.width > 0);
+    ASSERT_EQ(used.IsValid(), c.width > 0);
     // An image that is not valid has no pixels to read.
     if (c.width == 0) continue;
     EXPECT_EQ(image.GetWidth(), c.width);
     EXPECT_EQ(image.GetHeight(), c.height);
     EXPECT_EQ(PixelAt(image, 1, c.height > 1 ? 1 : 0), c.pixel);
-  }
+    EXPECT_EQ(used.GetWidth(), c.width);
+    EXPECT_EQ(used.GetHeight(), c.height);
+    EXPECT_EQ(PixelAt(used, 1, c.height > 1 ? 1 : 0), c.pixel);
+  }
+}
+
+// A document that names neither a packet nor private data, asked twice with the same image: the
+// first call leaves the picture alone, and the second one takes it away.
+TEST(PDFMetadata, NoThumbnailWithImageInUse) {
+  Opened o(MakeDocument("/Lang (en)", "/Rotate 0", {}));
+  ASSERT_EQ(o.result, 0) << o.document.GetErrorText();
+  LImageBuffer image;
+  ASSERT_NO_FATAL_FAILURE(HoldPicture(&image));
+  EXPECT_FALSE(o.document.GetXmpThumbnail(&image));
+  EXPECT_TRUE(HoldsPicture(image));
+  EXPECT_FALSE(o.document.GetIllustratorThumbnail(&image));
+  EXPECT_FALSE(image.IsValid());
 }
 
 TEST(PDFMetadata, RunLengthAndHeaderEdges) {
@@ -325,6 +384,20 @@
       {"", "", 2},
   };
   for (const Case& c : cases) {
+    // A block in use is emptied first, so none of the twelve bytes decoded here may remain beside
+    // the new ones. For input that is refused only the result is checked.
+    LMemoryBlock used;
+    const std::string twelve = "\xFD\x0C\x41";
+    ASSERT_EQ(DecodeIllustratorRLE(nullptr, &used, reinterpret_cast<const uint8_t*>(twelve.data()),
+                                   twelve.size()),
+              0);
+    ASSERT_EQ(used.GetSize(), 12u);
+    EXPECT_EQ(DecodeIllustratorRLE(nullptr, &used, reinterpret_cast<const uint8_t*>(c.in.data()),
+                                   c.in.size()),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(used.GetData()), used.GetSize()), c.out);
+    }
     LMemoryBlock out;
     EXPECT_EQ(DecodeIllustratorRLE(nullptr, &out, reinterpret_cast<const uint8_t*>(c.in.data()),
                                    c.in.size()),
@@ -357,6 +430,14 @@
   // there, so no image is made.
   EXPECT_TRUE(ParseIllustratorThumbnail(&image, cut.data(), cut.size()));
   EXPECT_FALSE(image.IsValid());
+  // Both texts give true without a picture, so IsValid alone tells the caller that there is none:
+  // the picture of an image in use has to be gone. It is put back before each text.
+  for (const std::string& text : {huge, cut}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(&image));
+    EXPECT_TRUE(ParseIllustratorThumbnail(&image, text.data(), text.size()));
+    EXPECT_FALSE(image.IsValid());
+  }
   // ASCII85 data (any word other than Hex and Binary), counted in lines.
   const std::string a85 = "%AI7_Thumbnail: 1 1 24\n%%BeginData: 1 ASCII Lines\n%5sdq,~>\n";
   // The five characters decode to 41 42 43 44. The pixel takes three of these bytes, and the one
